The location command tests say little about dock names that are more than plain words. Over HTTPS, `editHomeDock` puts the dock's name into the request path, yet its route is checked only with "dock1", a name that encodes to itself. Edits of docks whose names hold slashes, spaces or dots should be pinned, and so should more refused control characters for both editing and erasing. The tests should also show that such names travel unchanged where no path is involved: over TCP, and when a dock is added over HTTPS. Otherwise an edit could reach the wrong route unnoticed.

The HTTPS row for `editHomeDock` exists to follow the dock's name into the path. It renames the sample dock to "dock1" and expects a PUT to `locationprovider/homedocks/dock1`, with the same name repeated in the body. That proves the name gets into the path. It says nothing about how the name gets there, because "dock1" contains only letters and a digit, and percent-encoding leaves those as they are.

Suppose `editHomeDock` joined the raw name to its route. With "dock1" the path would still be `locationprovider/homedocks/dock1`, and the present row would pass. With a dock called "a/b 1" the raw path would be `locationprovider/homedocks/a/b 1`, which has one segment too many and a space in it. The correct path is `locationprovider/homedocks/a%2Fb%201`. Only a name of this second sort can tell the two behaviours apart, so the table needs one.

I want three such names for editing. "a/b 1" covers the slash and the space. "../../map?x#y%" covers the question mark, the hash and the percent sign, and expects `..%2F..%2Fmap%3Fx%23y%25`. The name ".." is a case of its own, because as a whole segment it means the parent path, so its dots must be encoded and the segment becomes `%2E%2E`. In the longer name the dots are merely part of a larger segment and stay as they are.

An edit differs from an erase in one useful way: it carries the dock in its body as well. Each of the three rows therefore states the name twice, encoded in the path and untouched in the JSON. That guards against the opposite mistake too, where the encoded text is written back into the dock and the robot stores "a%2Fb%201" as the name. A row about the path alone would miss that.

The expected encodings for editing rest on an inference. `eraseHomeDock` also names a dock in its path, and both operations probably build that segment with the same code. The refusal test supports this, since the edit row there expects the exception text "path" just as an erase does. I still have to confirm it by running the new rows against the client as it stands. If one failed, that would be a finding about the client and no reason to weaken the row.

The TCP client is the other half of the picture. It sends a command word and JSON arguments and has no path, so no character of a dock name needs encoding there. Among the rows around `erasehomedock`, the edit sends "d1" and the erase sends an empty name. Neither would notice if somebody moved the percent-encoding into code that both clients share, a tempting simplification, as both inherit their operations from `KaironRowClient`.

So I run "../../map?x#y%" through both the edit and the erase over TCP and expect it back character for character. If the encoding leaked into shared code, the erase argument would read "..%2F..%2Fmap%3Fx%23y%25" and the row would fail. Using the same name as in the HTTPS table makes the contrast between the two clients easy to read.

The line feed deserves a TCP row as well. The HTTPS client documents that a control character in text meant for a path throws `std::invalid_argument` before anything is sent. The TCP client states no such rule, and the name is just a JSON string there. The row passes "d1\nGET /" and expects the JSON string with its `\n` escape. The command runner compares the parsed arguments, so the row pins the value and not how the client happens to write the escape.

Adding a dock over HTTPS sits between these two cases. It uses the HTTPS client, but its path is the collection `locationprovider/homedocks`, and the dock's name appears only in the body. The present row uses `dockJson` with "d1", which would not reveal an overeager check. I add a row with a slash and a line feed in the name, "a/b\n1", and expect the unchanged path, the name as JSON in the body, and the same name decoded from the reply.

That row fixes the boundary of the refusal. What matters is whether the text goes into a path, not whether it is a dock name. Without it, somebody could reasonably read the refusal test as a rule about all dock names and put the check where docks are turned into JSON, and that would make `addHomeDock` throw for calls that work today.

In the refusal test, the edit is tried with a carriage return only. I add the line feed for the edit and the carriage return for the erase, so that neither operation depends on the other for these two characters. I also add a tab for both. A check that looked only for line breaks would pass with "d\r1" and let "d\t1" through. With the new rows, `editHomeDock` and `eraseHomeDock` must both throw for "d\t1" with the text "path". The runner also verifies that no callback ran and that none of these calls reached the robot.

I leave out the delete character and names beyond ASCII. For the former, the documented phrase "control character" does not settle how the check is written, and for the latter I would be guessing at the encoded form. A test should state what the client promises, and these rows do that without relying on either guess.

With this many renamed docks, the pattern of copying the sample and then assigning `name` becomes noise. It already stands in the `setHomeDocks` order row, the "dock1" row and the carriage return row. A small local function, `dockNamed`, returns the sample dock under a given name, and those three rows use it too. The values they send are the same as before: "d1" followed by "d2", then "dock1", then "d\r1". I keep the function in this file because the shared sample header serves other tests, and nothing suggests that they need it.

The JSON bodies stay written out in full. Building them from the name would be shorter, but the row structures hold `const char*`, so a composed string would need an owner that outlives the table. More importantly, a literal body shows the reader exactly what the robot receives. Finally, the comment at the top of the file should say why the same awkward names turn up in both tables, since it already warns that a row in one table is no guide to its counterpart.

@@ -4,7 +4,9 @@
  * reply and a short text of the decoded result; shared helpers run the rows. The callbacks boil
  * their result down to that text and pass it on together with the error. Several operations are
  * encoded differently by the two clients, so a row in one table is no guide to its counterpart. A
- * final test covers dock names that must be refused.
+ * final test covers dock names that must be refused. Only the HTTPS client puts a dock's name into a
+ * path, so awkward names have rows in both tables: percent-encoded where they are part of a path,
+ * and as ordinary JSON strings everywhere else.
  */
 #include "robot_platforms/detail/kairon_location_commands.h"
 
@@ -27,6 +29,14 @@
 
 // An empty points map with timestamp 9; on the wire it has the form of pointsMapJson.
 lp::Map samplePointsMap() { return lp::PointsMap(9); }
+
+// The sample dock under another name; everything else stays as in dockJson.
+core::PoseEntry dockNamed(const std::string& name)
+{
+    core::PoseEntry dock = sampleDock();
+    dock.name = name;
+    return dock;
+}
 
 // Summarises a map as type@timestamp, so pointsMapJson decodes to "1@9". A null map gives "empty",
 // which keeps the getters from being called on it.
@@ -175,10 +185,26 @@
          }, "edithomedock",
          R"({"flags":0,"metadata":{"k":"v"},"name":"d1","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]})",
          "true", "true"},
+        {"editHomeDock sends an awkward name as it is", [](KaironTcpClient& c, Summary s) {
+             // The name is only a JSON member here. The HTTPS row with the same name has it
+             // percent-encoded in the path.
+             c.editHomeDock(dockNamed("../../map?x#y%"), [s](auto& e, bool v) { s(e, text(v)); });
+         }, "edithomedock",
+         R"({"flags":0,"metadata":null,"name":"../../map?x#y%","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]})",
+         "true", "true"},
         {"eraseHomeDock", [](KaironTcpClient& c, Summary s) {
              // An empty name is sent as an empty JSON string and not turned into null.
              c.eraseHomeDock("", [s](auto& e, bool v) { s(e, text(v)); });
          }, "erasehomedock", R"("")", "true", "true"},
+        {"eraseHomeDock sends an awkward name as it is", [](KaironTcpClient& c, Summary s) {
+             // The whole argument is the name, and none of its characters may come out encoded.
+             c.eraseHomeDock("../../map?x#y%", [s](auto& e, bool v) { s(e, text(v)); });
+         }, "erasehomedock", R"("../../map?x#y%")", "true", "true"},
+        {"eraseHomeDock sends a line feed", [](KaironTcpClient& c, Summary s) {
+             // The HTTPS client refuses this name because of its path. A JSON string can hold it:
+             // in the raw literal below, \n is the JSON escape for the line feed.
+             c.eraseHomeDock("d1\nGET /", [s](auto& e, bool v) { s(e, text(v)); });
+         }, "erasehomedock", R"("d1\nGET /")", "true", "true"},
         {"clearHomeDocks", [](KaironTcpClient& c, Summary s) {
              c.clearHomeDocks([s](auto& e, bool v) { s(e, text(v)); });
          }, "clearhomedocks", "null", "true", "true"},
@@ -323,9 +349,7 @@
         {"setHomeDocks in list order", flagged([](KaironHttpsClient& c, auto done) {
              // Two docks that differ only in name make the order visible: d1 must come before d2
              // in the body.
-             core::PoseEntry second = sampleDock();
-             second.name = "d2";
-             c.setHomeDocks({sampleDock(), second}, done);
+             c.setHomeDocks({sampleDock(), dockNamed("d2")}, done);
          }), "PUT", "locationprovider/homedocks",
          R"([{"flags":0,"metadata":null,"name":"d1","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]},)"
          R"({"flags":0,"metadata":null,"name":"d2","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]}])",
@@ -335,6 +359,13 @@
              // setHomeDocks uses.
              c.addHomeDock(sampleDock(), [s](auto& e, const core::PoseEntry& d) { s(e, d.name); });
          }, "POST", "locationprovider/homedocks", dockJson, R"({"name":"d2"})", "d2"},
+        {"addHomeDock keeps the name out of the path", [](KaironHttpsClient& c, Summary s) {
+             // The path names the collection alone, so the name is neither encoded nor refused:
+             // even the line feed, which editHomeDock refuses, goes out as a JSON escape.
+             c.addHomeDock(dockNamed("a/b\n1"), [s](auto& e, const core::PoseEntry& d) { s(e, d.name); });
+         }, "POST", "locationprovider/homedocks",
+         R"({"flags":0,"metadata":null,"name":"a/b\n1","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]})",
+         R"({"name":"a/b\n1"})", "a/b\n1"},
         {"registerHomeDock without metadata", [](KaironHttpsClient& c, Summary s) {
              // The action is a path segment of its own that starts with a colon, and that colon is
              // expected unencoded.
@@ -343,11 +374,30 @@
         {"editHomeDock names the dock in the path", flagged([](KaironHttpsClient& c, auto done) {
              // The name is changed from the sample's "d1" so that its way into the path can be
              // followed; the body repeats it.
-             core::PoseEntry dock = sampleDock();
-             dock.name = "dock1";
-             c.editHomeDock(dock, done);
+             c.editHomeDock(dockNamed("dock1"), done);
          }), "PUT", "locationprovider/homedocks/dock1",
          R"({"flags":0,"metadata":null,"name":"dock1","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]})",
+         "true", "true"},
+        {"editHomeDock encodes the name as one segment", flagged([](KaironHttpsClient& c, auto done) {
+             // Only the path has the encoded form; the body must keep the name as it was given, or
+             // the edit would rename the dock.
+             c.editHomeDock(dockNamed("a/b 1"), done);
+         }), "PUT", "locationprovider/homedocks/a%2Fb%201",
+         R"({"flags":0,"metadata":null,"name":"a/b 1","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]})",
+         "true", "true"},
+        {"editHomeDock stays on its route", flagged([](KaironHttpsClient& c, auto done) {
+             // The characters that would end the segment or the path are encoded; the dots are
+             // part of a longer segment and stay.
+             c.editHomeDock(dockNamed("../../map?x#y%"), done);
+         }), "PUT", "locationprovider/homedocks/..%2F..%2Fmap%3Fx%23y%25",
+         R"({"flags":0,"metadata":null,"name":"../../map?x#y%","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]})",
+         "true", "true"},
+        {"editHomeDock keeps a dot segment from being folded away", flagged([](KaironHttpsClient& c, auto done) {
+             // Here the dots are the whole segment and would mean the parent path, so they are
+             // encoded as well.
+             c.editHomeDock(dockNamed(".."), done);
+         }), "PUT", "locationprovider/homedocks/%2E%2E",
+         R"({"flags":0,"metadata":null,"name":"..","pose":{"pitch":0.0,"roll":0.0,"x":1.0,"y":0.0,"yaw":0.5,"z":0.0},"tags":[]})",
          "true", "true"},
         {"eraseHomeDock without a name", flagged([](KaironHttpsClient& c, auto done) {
              // The trailing slash must stay: without it the request would be the very DELETE that
@@ -432,9 +482,21 @@
         {"editHomeDock with a carriage return", [](KaironHttpsClient& c, RestCalled called) {
              // A lone carriage return is refused as well, and so is a name that arrives inside a
              // dock, since editHomeDock also puts it into the path.
-             core::PoseEntry dock = sampleDock();
-             dock.name = "d\r1";
-             c.editHomeDock(dock, [called](auto&, bool) { called(); });
+             c.editHomeDock(dockNamed("d\r1"), [called](auto&, bool) { called(); });
+         }, "path"},
+        {"editHomeDock with a line feed", [](KaironHttpsClient& c, RestCalled called) {
+             c.editHomeDock(dockNamed("d1\nGET /"), [called](auto&, bool) { called(); });
+         }, "path"},
+        {"eraseHomeDock with a carriage return", [](KaironHttpsClient& c, RestCalled called) {
+             c.eraseHomeDock("d\r1", [called](auto&, bool) { called(); });
+         }, "path"},
+        {"eraseHomeDock with a tab", [](KaironHttpsClient& c, RestCalled called) {
+             // A tab breaks no line, but it is a control character like the others; a check for
+             // line breaks alone would let it pass.
+             c.eraseHomeDock("d\t1", [called](auto&, bool) { called(); });
+         }, "path"},
+        {"editHomeDock with a tab", [](KaironHttpsClient& c, RestCalled called) {
+             c.editHomeDock(dockNamed("d\t1"), [called](auto&, bool) { called(); });
          }, "path"},
     });
 }
